The centring test for the not-enough-space dialog compares two different moments. The dialog's rectangle is noted when it appears, but the main window's size and client origin are read only after the dialog has closed. If the main window moves, resizes or minimises in between, a correctly centred dialog fails the test. Both windows should be measured while the dialog is open. The centring test should also insist that the main window is not minimised at that moment, and a measurement that fails should show up as such instead of passing as zeros.

OpenDialog takes its notes as soon as the dialog appears, and its comment says why: the rectangle is then the one the dialog opened with. The centring test does not follow the same rule for the other half of the comparison. It calls GetWindowRect and ClientToScreen on mainWindow after the scope holding the Answering object has ended, so the dialog is already gone. The expected position is therefore built from a later state of the main window than the one the dialog was centred over.

The gap matters because a main window is free to change in between. A window manager may adjust it when activation returns to it, and the fixture minimises it before each prompt, so its state does change around these calls. The assertion is about where the dialog opens, and nothing in it should depend on what the main window does after the dialog has closed.

Take a main window that is 800 by 600 with its client area starting at (108, 131), and a dialog that is 300 by 200. The dialog opens at left 400 - 150 + 108 = 358 and top 300 - 100 + 131 = 331. If the main window ends up 20 pixels further right once the dialog has closed, origin.x reads 128 and the present test expects 378 against a noted 358, so it fails although the dialog was centred. With the main window measured at opening, the noted client left is 108, the expected value is 358, and the check passes whatever happens later.

The simplest place for the measurement is OpenDialog itself. It already has both window handles, runs while the dialog is open, and writes its findings as notes that the test reads once the call has returned. Another way would be to read the main window in the test before calling NotEnoughSpaceDialog, but the window is minimised then, so its rectangle would be useless. Restoring it first in the test would hide whether the function does so. Keeping the late read and adding a tolerance would only weaken the check.

Measuring at opening creates one trap that I have to close. If the main window were still minimised when the dialog appeared, Windows would typically report it far off screen, around -32000, and a dialog wrongly centred over that position would satisfy the arithmetic. The late read would probably have caught this by seeing a restored window. So the centring test now also requires the "main window minimised" note to be "no" before it compares anything. The header of NotEnoughSpaceDialog promises that a minimised owner is restored first, so this requirement asks for nothing new from the program.

The second weakness is that the return values of GetWindowRect and ClientToScreen are ignored, while rect, owner and origin start out as zeros. If all three calls failed, the present comparison would become 0 against 0 / 2 - 0 / 2 + 0 and would pass without having measured anything. That is unlikely with live windows, but it is cheap to rule out. I combine the three results into one "measured" note, and the test stops unless that note is "yes". Both preconditions use ASSERT_EQ, because the positions mean nothing once either one fails.

The formula itself stays as it is: half the owner's outer size, minus half the dialog's size, plus the owner's client origin, with the same integer divisions. Its comment, including the 258 example, remains accurate. Because eight numbers now come back as notes, I add a small Number helper that wraps std::stol around Saw, so that the two expectations stay readable. A key that was never noted still gives "missing", which std::stol rejects with an exception, so a misspelt key cannot silently compare as a number.

The extra notes are taken every time OpenDialog runs, which costs a few calls and changes no button press or answer. The new keys need names that do not collide with "owner", which already holds the ownership answer, hence "owner width", "owner height", "client left" and "client top". The two comments that speak of a single rectangle have to mention both windows. What the centring test then pins down is that the dialog opens centred over a restored main window, judged entirely from one moment.

@@ -1,6 +1,6 @@
 /*
  * Tests the not-enough-space dialog with a Person that waits for it under the product name, notes
- * its message, owner and screen rectangle, then presses a button. The dialog's answer comes back
+ * its message, owner and where both stand, then presses a button. The dialog's answer comes back
  * through the result argument, while the function itself returns a value that tests false on
  * success. Continue gives 1, Back gives 1019 and a confirmed Exit gives 3. An unconfirmed Exit
  * leaves the dialog open.
@@ -17,19 +17,34 @@
 
 using NotEnoughSpaceDialogTest = PromptTest;
 
+// A measurement the person noted, as a number again.
+long Number(const Person& person, const std::string& key) {
+    return std::stol(person.Saw(key));
+}
+
 // The notes are taken as soon as the dialog appears, before any button is pressed, so the
-// rectangle is the one it opened with.
+// rectangle is the one it opened with. The main window is measured at the same moment, because it
+// may move or be minimised again once the dialog has closed.
 HWND OpenDialog(Person& person, HWND mainWindow) {
     HWND dialog = person.WaitForDialog(PromptTest::kProductName);
     person.Note("main window minimised", IsIconic(mainWindow) != FALSE);
     person.Note("owner", GetWindow(dialog, GW_OWNER) == mainWindow);
     person.Note("message", Person::Text(dialog, IDC_SPACE_MESSAGE));
     RECT rect{};
-    GetWindowRect(dialog, &rect);
+    RECT owner{};
+    POINT origin{0, 0};
+    const bool measured = GetWindowRect(dialog, &rect) != FALSE &&
+                          GetWindowRect(mainWindow, &owner) != FALSE &&
+                          ClientToScreen(mainWindow, &origin) != FALSE;
+    person.Note("measured", measured);
     person.Note("left", static_cast<long>(rect.left));
     person.Note("top", static_cast<long>(rect.top));
     person.Note("width", static_cast<long>(rect.right - rect.left));
     person.Note("height", static_cast<long>(rect.bottom - rect.top));
+    person.Note("owner width", static_cast<long>(owner.right - owner.left));
+    person.Note("owner height", static_cast<long>(owner.bottom - owner.top));
+    person.Note("client left", static_cast<long>(origin.x));
+    person.Note("client top", static_cast<long>(origin.y));
     return dialog;
 }
 
@@ -79,17 +94,19 @@
         INT_PTR result = 0;
         EXPECT_FALSE(NotEnoughSpaceDialog(mainWindow, &script, kMessage, result));
     }
-    RECT owner{};
-    GetWindowRect(mainWindow, &owner);
-    POINT origin{0, 0};
-    ClientToScreen(mainWindow, &origin);
-    const long width = std::stol(person.Saw("width"));
-    const long height = std::stol(person.Saw("height"));
+    // A dialog centred over a minimised owner would satisfy the sums below, and so would zeros
+    // left by failed measurements.
+    ASSERT_EQ(person.Saw("main window minimised"), "no");
+    ASSERT_EQ(person.Saw("measured"), "yes");
+    const long ownerWidth = Number(person, "owner width");
+    const long ownerHeight = Number(person, "owner height");
+    const long width = Number(person, "width");
+    const long height = Number(person, "height");
     // The dialog is centred using the owner's outer size but the owner's client origin. For
     // example, an 800-wide owner whose client starts at x = 8 and a 300-wide dialog give 400 - 150
     // + 8 = 258.
-    EXPECT_EQ(std::stol(person.Saw("left")), (owner.right - owner.left) / 2 - width / 2 + origin.x);
-    EXPECT_EQ(std::stol(person.Saw("top")), (owner.bottom - owner.top) / 2 - height / 2 + origin.y);
+    EXPECT_EQ(Number(person, "left"), ownerWidth / 2 - width / 2 + Number(person, "client left"));
+    EXPECT_EQ(Number(person, "top"), ownerHeight / 2 - height / 2 + Number(person, "client top"));
 }
 
 TEST_F(NotEnoughSpaceDialogTest, BackAnswers1019) {
